The allocation tests replace global operator new to count allocations, but memory requested with an explicit alignment bypasses the counter. If a container or scratch buffer in the solver ever holds an over-aligned type, a warm round could allocate on every propagation and the tests would still pass. Over-aligned allocations should count like ordinary ones wherever counting is enabled. The suite should also check directly that the counter registers both a plain and an over-aligned request, so that a zero reading can be trusted. AddressSanitizer builds should keep skipping these checks.

The counter goes up in one place, the replaced `operator new(std::size_t)`, which increments `allocations` and then calls `std::malloc`. C++17 added a second family of allocation functions that take a `std::align_val_t`, and the compiler selects those for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. These lines do not replace that family, so such a request goes to the standard library's own version. That version normally obtains its memory from an aligned C allocator rather than from the plain operator, so the counter does not move.

This matters because the tests here assert an absence. `PropagationAndUndoAllocateNothingOnceWarm` is only as good as the counter behind it, and a counter with a blind spot reports zero for the wrong reason. I do not expect the solver to allocate over-aligned memory today: the helper that allocates variable-size constraints asserts that their alignment stays within the default. But a cache-line-aligned scratch buffer is a plausible future optimisation, and that is exactly when these tests should speak up.

The natural remedy is to replace the aligned form of `operator new` as well, with the same increment on entry. Forbidding over-aligned types with static assertions would not cover what a standard container requests internally, and hooking `malloc` itself would depend on the platform. I replace only the scalar form, because the default array and nothrow forms are specified to forward to the scalar one with the same alignment. This mirrors how the plain operators are already handled.

The storage comes from `std::aligned_alloc`, because its result may be passed to `std::free`, just as the plain operators pair `malloc` with `free`. Its strict contract asks for a size that is a multiple of the alignment, so I round the request up. A size of zero is treated as one, as the plain operator does, and so becomes one full alignment unit. Rounding can wrap around for a size close to the maximum, which would turn an impossible request into a tiny one. I therefore compare the rounded size with the requested one and throw `std::bad_alloc` if it came out smaller.

Replacing the aligned `operator new` means that its deallocation counterparts must be replaced too, otherwise the library's aligned delete might not match the allocator I chose. Both the unsized and the sized aligned deletes are needed, since the compiler may call either, and both simply call `std::free`. All of this stays inside the `TARVEX_COUNT_ALLOCATIONS` block, so an AddressSanitizer build keeps its own allocation functions.

Take a request for 65 bytes at alignment 64. Under the present lines it never reaches the replaced operator, so the difference in `allocations` is 0. With the aligned operator in place, the size is rounded to 128 and the difference is 1. A plain request for 24 bytes gives a difference of 1 both before and after, because that operator keeps its behaviour.

A new test should pin the counter itself. It calls the allocation functions directly instead of using new expressions, because a compiler may elide the allocation of a new expression whose object is never really used. It checks one plain request, and then aligned requests of zero bytes, one byte, exactly the alignment and one byte more, which exercise the rounding on both sides of a boundary. Each aligned request must raise the counter by exactly one and return a suitably aligned address. The alignment is four times the default, so it is over-aligned on any platform. The address check uses `std::uintptr_t`, hence the `<cstdint>` include, and the test skips under AddressSanitizer with the same message as its neighbours.

One point remains to be checked: `std::aligned_alloc` is standard since C++17, but Microsoft's runtime does not provide it. The diagnostic handling around these operators is written for g++ and clang, so this is probably no obstacle. If a Windows build with that runtime is supported, it would need its own aligned allocation and a matching free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,10 +38,30 @@
     }
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated through this overload, which by default
+// does not go through the one above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; rounding up a huge size
+    // wraps around to less than was asked for.
+    std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+    void* ptr = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (ptr != nullptr) {
+        return ptr;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* ptr) noexcept {
     std::free(ptr);
 }
 void operator delete(void* ptr, std::size_t) noexcept {
+    std::free(ptr);
+}
+void operator delete(void* ptr, std::align_val_t) noexcept {
+    std::free(ptr);
+}
+void operator delete(void* ptr, std::size_t, std::align_val_t) noexcept {
     std::free(ptr);
 }
 #endif
@@ -69,6 +90,29 @@
     EXPECT_GT(search.cc.clauses_added, 0U);
 }
 
+TEST(Allocation, CounterSeesPlainAndOverAlignedRequests) {
+    if (!TARVEX_COUNT_ALLOCATIONS) {
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
+    // The functions are called directly: the allocation of a new expression
+    // may be optimised away.
+    std::size_t before = allocations.load();
+    void* plain = ::operator new(24);
+    std::size_t after = allocations.load();
+    ::operator delete(plain);
+    EXPECT_EQ(after - before, 1U);
+
+    constexpr std::size_t alignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+        before = allocations.load();
+        void* aligned = ::operator new(size, std::align_val_t{alignment});
+        after = allocations.load();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0U);
+        ::operator delete(aligned, std::align_val_t{alignment});
+        EXPECT_EQ(after - before, 1U);
+    }
+}
+
 TEST(Allocation, PropagationAndUndoAllocateNothingOnceWarm) {
     if (!TARVEX_COUNT_ALLOCATIONS) {
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
